User descriptions are cut at every "#", but white space typed around the separator reaches the voucher. A description stored as "Red#", a line break, then "Large# #" produces three BASICUSERDESCRIPTION elements: the second starts with the line break and the third holds a single blank. These should not become description lines. Pieces made only of white space should produce no element, and line breaks at either end of a piece should go, along with any blanks outside them. Other spacing must arrive as typed, and each description row must still give its BASICUSERDESCRIPTION.LIST, even when that list is empty.

AppendUserDescriptions reads BasicDescription_ for each row, splits it at '#' with Qt::SkipEmptyParts, and hands every piece to AppendXmlElementIfValue. Two checks look as if they keep worthless pieces out: the split flag and the "IfValue" rule. Both test for zero length only, and the declaration of AppendXmlElementIfValue says outright that a value of blanks is not empty. So a piece holding one blank, or just a CR LF, passes both checks and becomes a BASICUSERDESCRIPTION element with nothing readable in it.

The same cause has a second effect. Somebody who types '#' and then starts a new line puts the line break at the front of the next piece, and a text that ends with a line break carries it at the end of its last piece. In both cases the break is part of how the text was laid out while typing, not part of the description. The '#' already says where one description line ends, so a line break beside it adds no information and only contaminates the value.

Take the text "Red#\r\nLarge# #". The present split gives "Red", "\r\nLarge" and " ", with only the empty piece after the last '#' skipped, so the list gets three elements. I want two from it, "Red" and "Large". The example in the present comment, "Red##Large#", already gives "Red" and "Large", and it has to keep doing so.

The shortest remedy would be to call trimmed() on each piece and append the result. I decide against that because it also removes spacing that may be intended. "Red#  Large" gives "Red" and "  Large" today, and the two leading blanks could be a deliberate indent under the first line. Full trimming would silently turn that into "Large". I therefore use trimmed() only to decide whether a piece has any content, and remove from a piece with content only its outer line breaks and whatever white space lies outside them.

Removing line breaks only while they are the very first or last character would be too weak. In "Red# \r\nLarge" the second piece starts with a blank, so such a loop would stop at once and leave the break in place. Instead I scan the leading white space and start the value after the last break found there. At the other end I scan the trailing white space backwards and end the value before the earliest break in that run. The piece " \r\n  Large" then becomes "  Large": the blank before the break goes, and the indent after it stays. Likewise "Red \r\n" becomes "Red ", since that blank stands before the break. A break between two words is not in either run, so it stays where it was typed.

The rule belongs in this file and not in AppendXmlElementIfValue. That function states its treatment of blanks as a contract, and other values probably depend on it. What makes a blank piece meaningless here is the '#' convention of the description text, which only the splitting step knows about. A small local function that turns the stored text into description lines keeps the loop over the rows short and puts the whole rule in one place. The scanning can work on a QStringView with qsizetype positions, so no characters are copied until the final value is known.

The container must not be affected. BASICUSERDESCRIPTION.LIST is appended before the text is split, and the present comment says that an empty text or one of only '#' still yields an empty list. I keep that order, so a row holding only blanks or line breaks now falls under the same rule: its list is present with no elements, where today it holds a blank one. The comment needs to name that case as well, and the description at the top of the file should state how pieces are treated.

Both the invoice item lines and the inventory allocations of all-ledger entries call AppendUserDescriptions, so both get the cleaned lines without any change on their side. The signature stays the same, and the header's statement that the text is cut at every "#" remains true. A piece with a NUL character also behaves as before, because NUL is not white space: the piece still reaches AppendXmlElementIfValue, which reports it.

Tests should pin down the exact element texts, not just their number. "Red#\r\nLarge# #" should give "Red" and "Large", "Red# \r\n  Large" should give "Red" and "  Large", and "Red # Large" should still give "Red " and " Large". A row whose text is " \r\n" should leave one empty BASICUSERDESCRIPTION.LIST, and a text with a break between two words should keep that break inside a single element.

@@ -3,11 +3,17 @@
  * Each function appends elements in a fixed order under the node it is given, so the order of
  * calls is the order in the output. Descriptions and batches are fetched by matching FK_InEID to
  * the id passed in, so an allocation's id serves the same way as an item line's.
+ * A description is cut into lines at '#'; blank lines and the line breaks typed around a '#' are
+ * not sent, any other spacing is sent as typed.
  */
 #include "staging/ItemLists.h"
 
 #include "localdb/RecordSet.h"
 #include "tally/XmlBuilders.h"
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace quibo {
 
@@ -27,18 +33,52 @@
                   {u"BILLEDQTY", u"BilledQty_"}});
 }
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The piece without the line breaks at its ends and the white space outside them. Blanks between
+// such a break and the words stay, and so does a break between words.
+QStringView WithoutOuterLineBreaks(QStringView piece) {
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < piece.size() && piece.at(at).isSpace(); ++at) {
+        if (IsLineBreak(piece.at(at)))
+            begin = at + 1;
+    }
+    qsizetype end = piece.size();
+    for (qsizetype at = end; at > begin && piece.at(at - 1).isSpace(); --at) {
+        if (IsLineBreak(piece.at(at - 1)))
+            end = at - 1;
+    }
+    return piece.mid(begin, end - begin);
+}
+
+// The description lines of a staged text: its pieces between '#', those of white space left out.
+QStringList DescriptionLines(const QString& text) {
+    QStringList lines;
+    for (const QString& piece : text.split(QLatin1Char('#'), Qt::SkipEmptyParts)) {
+        if (!piece.trimmed().isEmpty())
+            lines.append(WithoutOuterLineBreaks(piece).toString());
+    }
+    return lines;
+}
+
+} // namespace
+
 void AppendUserDescriptions(VoucherBuild& build, XmlNode item, const QVariant& itemId) {
     const RecordSet descriptions = StagedRows(build, QStringLiteral("BASICUSERDESCRIPTION"),
                                               QStringLiteral("BUDID"), QStringLiteral("FK_InEID"), itemId);
     for (int row = 0; row < descriptions.rowCount(); ++row) {
         // The list is appended before the text is split, so a row whose text is empty or only '#'
-        // still yields an empty list. For example, "Red##Large#" gives two BASICUSERDESCRIPTION
-        // elements, "Red" and "Large".
+        // and white space still yields an empty list. For example, "Red## #Large#" gives two
+        // BASICUSERDESCRIPTION elements, "Red" and "Large".
         const XmlNode list = AppendElement(build, item, QStringLiteral("BASICUSERDESCRIPTION.LIST"));
         const QString text = FieldText(descriptions, row, u"BasicDescription_");
-        for (const QString& piece : text.split(QLatin1Char('#'), Qt::SkipEmptyParts))
+        for (const QString& line : DescriptionLines(text))
             AppendXmlElementIfValue(build.errors, build.doc, list, QStringLiteral("BASICUSERDESCRIPTION"),
-                                    piece);
+                                    line);
     }
 }
 
